The multi-port benchmark runs the same four rounds of 1, 4, 8 and 16 ports every time, and anything typed after the image size is silently ignored. I want to choose the port counts on the command line after the image size, so that I can repeat one round or try 32 ports. The ratio to one port must stay meaningful, bad counts must be refused, and runs without counts must keep today's rounds.

The loop in `main` iterates over the literal list `{1, 4, 8, 16}`, and the only argument that `main` takes is the image size in `argv[1]`. A call with the arguments `4096 2 32` therefore runs 1, 4, 8 and 16 ports and gives no hint that the 2 and the 32 had no effect. With a 4 KiB image each round takes about 4.4 s on the paced line, so someone tuning the 8-port target also sits through rounds that they do not need. Trying more than 16 ports means rebuilding the benchmark.

I keep the image size as the first argument and read port counts from the second one onwards, so a call with no arguments or with only a size behaves as before. A named option would also work, but this program's one existing argument is positional, and a trailing list fits that without an option parser. Counts run in the order given and may repeat, which makes `4096 8 8 8` a simple way to see how much the figures vary.

The ratio column needs care. `one` starts at 0 and is set only by a round with `ports == 1`, so a list such as `2 32` would leave the column without a base. I could reject such lists or leave the ratio blank, but the ratio is what the targets are stated in. Instead, a one-port round goes in front whenever the list does not begin with 1: `4096 2 32` now runs 1, 2 and 32 ports, while `4096 1 8` runs exactly 1 and 8. A later 1 in the list sets `one` again, so the rounds after it are compared with the more recent figure, which seems reasonable.

Each count must be a whole decimal number from 1 to 64. `strtol` with an end pointer catches `8x`, an empty argument yields 0 and fails the lower bound, and an overflowing number fails the upper one. The upper bound is there because each port means a simulator process with its own pseudo-terminal, and swapping the arguments, as in `8 4096`, would otherwise start thousands of them. On a bad count the program prints a usage text to standard error and returns 2 before any round starts. That is a visible difference for a call like `4096 foo`, which today runs the default rounds. Parsing of the image size stays as it is. Whether loader-cli itself accepts as many as 64 ports still has to be checked.

The opening comment names the four counts as fixed, so it has to describe the arguments too. A check should pin down that no counts gives 1, 4, 8 and 16, that `2 32` gains a leading 1, that `1 8` does not gain a second one, and that `0`, `65` and `8x` each end with status 2.

@@ -3,6 +3,8 @@
 // same moment. Figures per round: the wall time from power-on to the loader's exit, its
 // ratio to one device's, the loader's CPU time per port and its peak memory.
 // Targets: 8 ports within 1.1 times one port's time; goal: 16 within 1.05.
+// Arguments: [image-bytes [ports ...]]. Port counts given there replace 1, 4, 8 and 16; a
+// one-port round still comes first, as the base of the ratios.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -104,16 +106,42 @@
   return r;
 }
 
+// The most ports in one round: each is a simulator process with a pseudo-terminal of its
+// own, so a mistyped count must not start thousands.
+constexpr long kMaxPorts = 64;
+
+// The rounds to run: the port counts that follow the image size on the command line, in
+// their order, or the default ones. Empty when one is not a number from 1 to kMaxPorts.
+std::vector<int> PortCounts(int argc, char** argv) {
+  if (argc <= 2) return {1, 4, 8, 16};
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxPorts) return {};
+    counts.push_back(static_cast<int>(count));
+  }
+  // The ratios need one port's time before anything else.
+  if (counts.front() != 1) counts.insert(counts.begin(), 1);
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<int> rounds = PortCounts(argc, argv);
+  if (rounds.empty()) {
+    std::fprintf(stderr, "usage: %s [image-bytes [ports ...]]\nports: from 1 to %ld each\n",
+                 argv[0], kMaxPorts);
+    return 2;
+  }
   // A 4 KiB image: 33 blocks, about 4.4 s on the paced line.
   const std::size_t imageSize = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4096;
   std::printf("loader-cli, several ports at once: %zu-byte image, paced at 10400 bit/s\n\n",
               imageSize);
   std::printf("ports  status  wall s  ratio to 1  CPU ms/port  peak RSS KiB\n");
   double one = 0;
-  for (const int ports : {1, 4, 8, 16}) {
+  for (const int ports : rounds) {
     const TRound r = Round(ports, imageSize);
     if (ports == 1) one = r.wallSeconds;
     std::printf("%5d  %6d  %6.2f  %10.3f  %11.1f  %12ld\n", ports, r.status, r.wallSeconds,
